A message box is kept from growing too wide, but nothing limits how tall it gets. A text with many lines, or one long enough to wrap many times, makes a box that can run off the screen, possibly taking its buttons with it. Please limit the height of the text in a message box. When a text is too long, show its start and its end with a visible mark where the middle is missing, and offer the whole text under the box's details. Texts that fit should look as they do now.

MakeMessageBox cares about only one dimension today. It splits the text at line breaks, splits each line at spaces, and elides each word to at most kMessageWidth, which is 480 logical pixels. It then joins everything back together, so every line break and every space of the text survives. The label has word wrap on and a maximum width of kMessageWidth, so whatever does not fit across goes down instead.

That means the height follows the length of the text without any bound. A message of 200 short lines gives a label 200 rows tall. A single line of many short words has the same effect, because no word is too wide, nothing is elided, and the label wraps the line into as many rows as it needs. File names can be long and may contain spaces, and on Linux even line breaks, so a message that quotes one can reach this state.

The consequence is worse than an ugly box. The buttons of a QMessageBox sit below the text, so a box taller than the screen may push them out of reach. Because the box is modal, the player then has to dismiss it without seeing the buttons. The same function also leaves the details empty in this case, since it fills them only when the shown text differs from the whole one, and here the two are equal.

The existing treatment of wide words already suggests the answer. It keeps the start and the end, puts an ellipsis between them, and moves the whole text into the details. I want the same for rows: a limited number of rows shown, the middle dropped, and nothing lost, because Show Details still offers everything. Cutting only the tail would be simpler, but the last rows of a message often carry the question or the reason, and a Yes/No box without its question is useless.

I considered a scroll area around the label instead. QMessageBox lays out its own label, and the code reaches that label only through findChild with an internal object name. Replacing it inside that layout would depend on much more of Qt's private structure. The details pane already exists for long text, so cutting the visible part fits the box as it is.

Counting line breaks would not be enough, because one very long line wraps into many rows without containing a single break. I therefore count rows as they come out of wrapping. RowStarts lays out each line with QTextLayout in the box's font, using QTextOption::WordWrap and a line width of kMessageWidth, and records the position in the full string at which each row begins. An empty line also produces a row, which is right because it takes up height.

The order of the two cuts matters. Words have to be elided first, because an elided word is much shorter than the original, and the rows must be counted on the words that will really appear. So CutWideWords takes over the present loop with its behaviour unchanged, and CutMiddleRows works on its result. Both become small functions beside the other helpers, and MakeMessageBox is left with a single expression that yields the shown text.

For the numbers I choose kMessageRows as 20 and kEndRows as 6. The ellipsis gets a row of its own, which leaves 13 rows for the start. Twenty rows of ordinary dialog text fit comfortably on a normal screen, together with the icon, the buttons and the window frame. The start gets the larger share because it normally says what the message is about, while six rows are enough for a closing question or reason.

Take 200 short lines numbered 1 to 200. Under the present code the shown text equals the whole text, the label is 200 rows tall and there are no details. With the limit, the box shows lines 1 to 13, a row with an ellipsis, and lines 195 to 200. All 200 lines are in the details.

The boundary deserves a close look. Twenty short lines give exactly 20 rows, so the text is returned untouched and no Show Details button appears. Twenty-one short lines exceed the limit: lines 1 to 13 stay, then comes the ellipsis, then lines 16 to 21, which makes 20 rows again. The ellipsis therefore stands for at least two missing rows and never replaces just one.

The joint needs some care. When the last kept row of the start ends its line, the text up to the next row start includes the line break, and adding another one would leave a blank row before the ellipsis. I drop that one break in this case. When the row was merely wrapped, there is no break to drop, and the ellipsis still goes on its own row. Cutting only at positions that QTextLayout reports as row starts also means that a surrogate pair is not split.

One inaccuracy remains, and I accept it. The label has kMessageWidth as its maximum, not as a fixed width, and QMessageBox probably makes it somewhat narrower once the icon and margins take their share. The label may then show a few more rows than I counted. Since 20 rows leave plenty of room, I prefer a comment at the label over forcing its width, which would change how ordinary messages look.

The signature of MakeMessageBox stays the same, and so does the meaning of its icon and button arguments. A GUI test already builds a critical box captioned "File Read Error" through this function, and kMessageWidth in the header is documented as the limit for a long file name. One over-wide word still becomes its start, an ellipsis and its end, on at most one row per word, so that case keeps its present result. The comments that say only words are cut have to mention rows as well.

A test for this should compare text() and detailedText() for 20, 21 and 200 short lines, since those results do not depend on the font as long as each line is narrow. A second case should use one line of several hundred short words and check that the shown text is shorter than the whole, starts and ends like it, and contains the ellipsis. Its exact cut depends on font metrics, so the test should not fix the position. A short text should still come back unchanged with empty details.

@@ -3,18 +3,23 @@
  * and the Options and About dialogs, each shown modally over the owner window. Every entry point
  * first checks the unattended flag. When it is set, texts go to standard error through Tell,
  * questions answer Yes, and dialogs are never shown; those that return an answer return nullopt.
- * Message boxes come from MakeMessageBox, which cuts over-wide words and keeps the whole text as
- * details. File dialogs get their filter string from FilterList and have their answer mapped back
- * to the file's bytes by PathOfChosenFile.
+ * Message boxes come from MakeMessageBox, which cuts over-wide words and the middle rows of
+ * over-long texts, and then keeps the whole text as details. File dialogs get their filter string
+ * from FilterList and have their answer mapped back to the file's bytes by PathOfChosenFile.
  */
 #include "shell/qt_platform_port.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "options/options_dlg.h"
 #include "shell/about_dlg.h"
@@ -24,12 +29,67 @@
 namespace palabrum {
 
 namespace {
+
+// The most rows of text a message box shows, counted as the text wraps at kMessageWidth. That
+// limits the width of a box; this limits its height, so that the buttons stay on the screen.
+constexpr std::size_t kMessageRows = 20;
+// Rows kept from the end of a text that is cut: the question or the reason often stands last.
+constexpr std::size_t kEndRows = 6;
+// Rows kept from its start; the ellipsis between the two parts takes a row of its own.
+constexpr std::size_t kStartRows = kMessageRows - kEndRows - 1;
 
 // Runs the box modally and returns the pressed button as a StandardButton value; the box is
 // destroyed when the returned unique_ptr goes out of scope here.
 int ShowBox(QWidget* owner, QMessageBox::Icon icon, std::u16string_view text, std::u16string_view caption,
             QMessageBox::StandardButtons buttons) {
     return MakeMessageBox(owner, icon, text, caption, buttons)->exec();
+}
+
+// Elides each space-separated word alone to at most kMessageWidth pixels, with spaces and line
+// breaks kept, so only words that cannot fit any line change. A 300-character path becomes its
+// start, an ellipsis, and its end.
+QString CutWideWords(const QString& text, const QFontMetrics& metrics) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString& word : words) word = metrics.elidedText(word, Qt::ElideMiddle, kMessageWidth);
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The position in `text` at which each row begins once the text is wrapped at kMessageWidth. An
+// empty line is a row too.
+std::vector<qsizetype> RowStarts(const QString& text, const QFont& font) {
+    std::vector<qsizetype> starts;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    qsizetype lineStart = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(kMessageWidth);
+            starts.push_back(lineStart + row.textStart());
+        }
+        layout.endLayout();
+        // The line break that split() took away counts as one position.
+        lineStart += line.size() + 1;
+    }
+    return starts;
+}
+
+// Returns a text of at most kMessageRows rows as it is. A longer one becomes its first kStartRows
+// rows, an ellipsis on a row of its own, and its last kEndRows rows.
+QString CutMiddleRows(const QString& text, const QFont& font) {
+    const std::vector<qsizetype> starts = RowStarts(text, font);
+    if (starts.size() <= kMessageRows) return text;
+    QString start = text.left(starts[kStartRows]);
+    // A row that ends its line brings the line break along; a wrapped one has none.
+    if (start.endsWith(QLatin1Char('\n'))) start.chop(1);
+    return start + QStringLiteral("\n\u2026\n") + text.mid(starts[starts.size() - kEndRows]);
 }
 
 // Builds Qt's ";;"-separated filter string, one "name (pattern)" entry per filter, in the given
@@ -56,6 +116,8 @@
 
 }  // namespace
 
+// Shows the text with over-wide words and surplus middle rows cut; a text that was cut is there
+// in full as the box's details.
 // Icon and buttons are plain ints here, cast back to Qt's enums below.
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, int icon, std::u16string_view text,
                                             std::u16string_view caption, int buttons) {
@@ -64,23 +126,16 @@
                                              QMessageBox::StandardButtons(buttons), owner);
     box->setTextFormat(Qt::PlainText);  // texts carry file names and words, never markup
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QFontMetrics metrics(box->font());
-    // Each space-separated word is elided alone to at most kMessageWidth pixels, with spaces and
-    // line breaks kept, so only words that cannot fit any line change. A 300-character path
-    // becomes its start, an ellipsis, and its end.
-    QStringList lines = whole.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        QStringList words = line.split(QLatin1Char(' '));
-        for (QString& word : words) word = metrics.elidedText(word, Qt::ElideMiddle, kMessageWidth);
-        line = words.join(QLatin1Char(' '));
-    }
-    const QString shown = lines.join(QLatin1Char('\n'));
-    // The details, and with them Qt's Show Details button, appear only when some word was cut.
+    // Words come first: the rows have to be counted on the words as they will be shown.
+    const QString shown = CutMiddleRows(CutWideWords(whole, QFontMetrics(box->font())), box->font());
+    // The details, and with them Qt's Show Details button, appear only when a word or some rows
+    // were cut.
     if (shown != whole) {
         box->setText(shown);
         box->setDetailedText(whole);
     }
-    // The box's own label wraps only past a width of its choosing.
+    // The box's own label wraps only past a width of its choosing. The rows were counted at
+    // kMessageWidth, so a label that ends up narrower shows a few more of them.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setWordWrap(true);
         label->setMaximumWidth(kMessageWidth);
